Each of the nine real triangular entry points, from f06pfc to f06plf, spells out its own argument tests. The seven band and packed ones also choose the position function for the upper or lower triangle by hand. The reported argument positions and the pairing of triangle with storage are therefore repeated across near-identical bodies, where a slip in one is easy to miss. State each storage form's rules once and have every entry point use them. Callers must notice nothing: signatures, routine names, reported positions, the order of the tests and the computed results all stay the same.

The nine entry points differ in only three respects: how the triangle is stored, which loops run on it, and the name given to f06aaz. Everything else is common. Each one tests the options and the order with triangular_option_error, tests whatever describes its storage, rejects a zero incx, returns for n equal to 0, and then calls the loops through with_vector. Today that sequence is written out nine times, so the three real differences have to be picked out of a lot of repeated text.

The repetition carries risk because the numbers in it depend on the argument list. A zero incx is argument 8 for the full matrices, 9 for the band ones and 7 for the packed ones. The trailing dimension is argument 6 for full storage and 7 for the bands. These literals follow from the storage form and not from the operation, yet f06pgc and f06pkc each carry their own copy, and so do f06phc, f06phf, f06plc and f06plf.

The second repeated piece is the branch on uplo. For band and packed storage the upper and lower triangles need different position functions, so seven of the bodies hold an if with two calls that differ only in the last argument of make_tri. If BandUpperPos were paired with the lower branch, the code would compile and quietly read the wrong elements. That pairing is a fact about the storage, and it should be written down once per storage form.

So I want one small type per storage form: full, band by rows, band by columns, packed by rows and packed by columns. Each type holds the arguments that describe the storage and answers the questions the bodies now answer inline. These are which position in the argument list is invalid, if any, where incx stands, how many off-diagonals are held, and which position function serves each triangle. A single driver, run_tri, then performs the common sequence.

I considered sharing only the uplo branch and leaving the tests in the entry points. That would shorten the bodies, but the position literals would stay scattered, and they are half of the problem. A macro generating the nine functions would remove more text, but it would hide the exported signatures, which are worth being able to read and search for. Plain templates keep each signature in full and leave one call as its body.

Another possibility is a single runtime descriptor, with offsets and strides that cover every form. I reject it because the position functions are already types that the loops are instantiated on, and a runtime descriptor would replace those known formulas with general arithmetic in the inner loops. Keeping upper and lower as functions that return the existing types means the loops receive the same kind of Tri object as before. The shared position functions in matrix_operands.h need no change either.

The driver must accept any of the four loop families, and a function template cannot itself be passed as an argument. Small function objects solve this: MultiplyRows, MultiplyCols, SolveRows and SolveCols each forward to one existing template. For the row solves, the existing argument that decides whether the division comes before the zero test becomes a template parameter of SolveRows. It therefore remains a compile-time constant, true for f06pjc and false for f06pkc and f06plc, exactly as those calls have it now.

The numerical loops stay untouched, and that is deliberate. The library promises a fixed order for each sum, so restructuring the loops would be a different and riskier job. Here the values of uplo, trans, diag, n and k, the array and the position function that reach make_tri are the same as today. The view of x still comes from with_vector with the same arguments, so the loops do the same arithmetic in the same order.

The order of the tests matters as much as the tests themselves, because f06.h promises that the first failure in argument-list order is the one reported. Take f06pkc with valid options, n = 3, k = 2, tda = 2 and incx = 0. Today k passes, then idx{2} < idx{2} + 1 holds, and position 7 is reported before incx is looked at. In the new code storage_error of RowBandForm returns 7 for the same values, and run_tri reports it before it reaches the incx test.

The column-ordered band needs its own form and must not borrow the row rule. With n = 3, k = 5 and a trailing dimension of 3, f06pkf accepts the call because its rows only have to hold n columns, while f06pkc rejects the same numbers with position 7 because 3 is less than 6. ColBandForm therefore tests lda against min_trailing(n), and RowBandForm tests tda against k + 1 in 64 bits. Both test k first and give position 5 for a negative one.

Packed storage has nothing to test beyond the options, so its storage_error is always 0, and a zero incx comes out as position 7. The position functions stay as they are. In f06phc with n = 3 and the upper triangle, element (1, 2) lies at 1 * (6 - 1 - 1) / 2 + 2 = 4, both through the present PackedRowUpperPos{n} and through the one that PackedRowForm returns from upper.

For full storage both triangles use FullPos, so FullForm returns the same type from upper and lower. The driver's branch on uplo is then redundant for f06pfc and f06pjc, which do not have it today. It costs one comparison per call and perhaps a second inlined copy of the loops, which I accept in return for a single driver. Special-casing the full form would bring back the kind of variation I am trying to remove.

Some details need care. When n is 0 the driver returns before it asks for the number of off-diagonals, so n - 1 is never formed for an empty matrix, and x and a are not touched. The routine name is now passed as a string literal, which lives as long as the static arrays did. Once the entry points stop forming 64-bit values themselves, the using declaration for idx at file scope has no purpose and should go. The comment in f06pjc about dividing before the zero test still explains its choice, so it stays with the call.

Tests should pin down what a caller can observe. For each entry point I would check the position reported for every invalid argument, plus a few calls with two invalid arguments to fix the order. I would also run every combination of uplo, trans and diag with positive and negative incx and compare the results bit for bit with those from before the change. tools/f06_bit_hash.cpp already calls several of these kernels with varying options, so it is probably the natural place for that comparison.

@@ -221,108 +221,136 @@
     idx operator()(idx i, idx j) const { return (i - j) * lda + j; }
 };
 
+// The storage forms. Each one gives the position function of the upper and of
+// the lower triangle, the number of off-diagonals held, and what it asks of
+// the arguments that describe it: storage_error is the position in the
+// argument list of the first invalid one, or 0. incx_at is the position of
+// incx, which depends on the storage arguments before it.
+struct FullForm {  // uplo, trans, diag, n, a, tda, x, incx
+    static constexpr Integer incx_at = 8;
+    Integer tda;
+    Integer storage_error(Integer n) const { return tda < min_trailing(n) ? 6 : 0; }
+    idx off_diagonals(Integer n) const { return idx{n} - 1; }
+    FullPos upper(Integer) const { return {tda}; }
+    FullPos lower(Integer) const { return {tda}; }
+};
+struct RowBandForm {  // uplo, trans, diag, n, k, a, tda, x, incx
+    static constexpr Integer incx_at = 9;
+    Integer k, tda;
+    Integer storage_error(Integer) const {
+        if (k < 0) return 5;
+        return idx{tda} < idx{k} + 1 ? 7 : 0;
+    }
+    idx off_diagonals(Integer) const { return k; }
+    BandUpperPos upper(Integer) const { return {tda}; }
+    BandLowerPos lower(Integer) const { return {tda, k}; }
+};
+struct ColBandForm {  // uplo, trans, diag, n, k, a, lda, x, incx
+    static constexpr Integer incx_at = 9;
+    Integer k, lda;
+    Integer storage_error(Integer n) const {
+        if (k < 0) return 5;
+        return lda < min_trailing(n) ? 7 : 0;
+    }
+    idx off_diagonals(Integer) const { return k; }
+    ColBandUpperPos upper(Integer) const { return {lda, k}; }
+    ColBandLowerPos lower(Integer) const { return {lda}; }
+};
+struct PackedRowForm {  // uplo, trans, diag, n, ap, x, incx
+    static constexpr Integer incx_at = 7;
+    Integer storage_error(Integer) const { return 0; }
+    idx off_diagonals(Integer n) const { return idx{n} - 1; }
+    PackedRowUpperPos upper(Integer n) const { return {n}; }
+    PackedRowLowerPos lower(Integer) const { return {}; }
+};
+struct PackedColForm {  // uplo, trans, diag, n, ap, x, incx
+    static constexpr Integer incx_at = 7;
+    Integer storage_error(Integer) const { return 0; }
+    idx off_diagonals(Integer n) const { return idx{n} - 1; }
+    PackedColUpperPos upper(Integer) const { return {}; }
+    PackedColLowerPos lower(Integer n) const { return {n}; }
+};
+
+// The loops as function objects, the form in which run_tri takes them.
+struct MultiplyRows {
+    template <class Pos, class X>
+    void operator()(const Tri<Pos> &A, X x) const { trmv_rows(A, x); }
+};
+struct MultiplyCols {
+    template <class Pos, class X>
+    void operator()(const Tri<Pos> &A, X x) const { trmv_cols(A, x); }
+};
+template <bool DivideFirst>
+struct SolveRows {
+    template <class Pos, class X>
+    void operator()(const Tri<Pos> &A, X x) const { trsv_rows(A, DivideFirst, x); }
+};
+struct SolveCols {
+    template <class Pos, class X>
+    void operator()(const Tri<Pos> &A, X x) const { trsv_cols(A, x); }
+};
+
+// The body of every entry point: the argument tests in argument-list order,
+// then the loops on the triangle that uplo names.
+template <class Form, class Loops>
+void run_tri(const char *name, Integer uplo, Integer trans, Integer diag, Integer n,
+             const double *a, const Form &form, double *x, Integer incx, Loops loops) {
+    if (Integer p = triangular_option_error(uplo, trans, diag, n)) return f06aaz(name, p);
+    if (Integer p = form.storage_error(n)) return f06aaz(name, p);
+    if (incx == 0) return f06aaz(name, Form::incx_at);
+    if (n == 0) return;
+    const idx k = form.off_diagonals(n);
+    with_vector(x, n, incx, [&](auto xv) {
+        if (uplo == Zor_Upper) {
+            loops(make_tri(uplo, trans, diag, n, k, a, form.upper(n)), xv);
+        } else {
+            loops(make_tri(uplo, trans, diag, n, k, a, form.lower(n)), xv);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zor
 
-using zor::idx;
-
 extern "C" ZOR_API void f06pfc(Zor_UploType uplo, Zor_TransType trans, Zor_DiagType diag,
                                Integer n, const double a[], Integer tda, double x[],
                                Integer incx) {
-    static const char name[] = "f06pfc/dtrmv";
-    if (Integer p = zor::triangular_option_error(uplo, trans, diag, n)) return f06aaz(name, p);
-    if (tda < zor::min_trailing(n)) return f06aaz(name, 6);
-    if (incx == 0) return f06aaz(name, 8);
-    if (n == 0) return;
-    const auto A = zor::make_tri(uplo, trans, diag, n, idx{n} - 1, a, zor::FullPos{tda});
-    zor::with_vector(x, n, incx, [&](auto xv) { zor::trmv_rows(A, xv); });
+    zor::run_tri("f06pfc/dtrmv", uplo, trans, diag, n, a, zor::FullForm{tda}, x, incx,
+                 zor::MultiplyRows{});
 }
 
 extern "C" ZOR_API void f06pgc(Zor_UploType uplo, Zor_TransType trans, Zor_DiagType diag,
                                Integer n, Integer k, const double a[], Integer tda, double x[],
                                Integer incx) {
-    static const char name[] = "f06pgc/dtbmv";
-    if (Integer p = zor::triangular_option_error(uplo, trans, diag, n)) return f06aaz(name, p);
-    if (k < 0) return f06aaz(name, 5);
-    if (idx{tda} < idx{k} + 1) return f06aaz(name, 7);
-    if (incx == 0) return f06aaz(name, 9);
-    if (n == 0) return;
-    zor::with_vector(x, n, incx, [&](auto xv) {
-        if (uplo == Zor_Upper) {
-            zor::trmv_rows(zor::make_tri(uplo, trans, diag, n, k, a, zor::BandUpperPos{tda}), xv);
-        } else {
-            zor::trmv_rows(zor::make_tri(uplo, trans, diag, n, k, a, zor::BandLowerPos{tda, k}), xv);
-        }
-    });
+    zor::run_tri("f06pgc/dtbmv", uplo, trans, diag, n, a, zor::RowBandForm{k, tda}, x, incx,
+                 zor::MultiplyRows{});
 }
 
 extern "C" ZOR_API void f06phc(Zor_UploType uplo, Zor_TransType trans, Zor_DiagType diag,
                                Integer n, const double ap[], double x[], Integer incx) {
-    static const char name[] = "f06phc/dtpmv";
-    if (Integer p = zor::triangular_option_error(uplo, trans, diag, n)) return f06aaz(name, p);
-    if (incx == 0) return f06aaz(name, 7);
-    if (n == 0) return;
-    const idx last = idx{n} - 1;
-    zor::with_vector(x, n, incx, [&](auto xv) {
-        if (uplo == Zor_Upper) {
-            zor::trmv_rows(zor::make_tri(uplo, trans, diag, n, last, ap, zor::PackedRowUpperPos{n}),
-                           xv);
-        } else {
-            zor::trmv_rows(zor::make_tri(uplo, trans, diag, n, last, ap, zor::PackedRowLowerPos{}),
-                           xv);
-        }
-    });
+    zor::run_tri("f06phc/dtpmv", uplo, trans, diag, n, ap, zor::PackedRowForm{}, x, incx,
+                 zor::MultiplyRows{});
 }
 
 extern "C" ZOR_API void f06phf(Zor_UploType uplo, Zor_TransType trans, Zor_DiagType diag,
                                Integer n, const double ap[], double x[], Integer incx) {
-    static const char name[] = "f06phf/dtpmv";
-    if (Integer p = zor::triangular_option_error(uplo, trans, diag, n)) return f06aaz(name, p);
-    if (incx == 0) return f06aaz(name, 7);
-    if (n == 0) return;
-    const idx last = idx{n} - 1;
-    zor::with_vector(x, n, incx, [&](auto xv) {
-        if (uplo == Zor_Upper) {
-            zor::trmv_cols(zor::make_tri(uplo, trans, diag, n, last, ap, zor::PackedColUpperPos{}),
-                           xv);
-        } else {
-            zor::trmv_cols(zor::make_tri(uplo, trans, diag, n, last, ap, zor::PackedColLowerPos{n}),
-                           xv);
-        }
-    });
+    zor::run_tri("f06phf/dtpmv", uplo, trans, diag, n, ap, zor::PackedColForm{}, x, incx,
+                 zor::MultiplyCols{});
 }
 
 extern "C" ZOR_API void f06pjc(Zor_UploType uplo, Zor_TransType trans, Zor_DiagType diag,
                                Integer n, const double a[], Integer tda, double x[],
                                Integer incx) {
-    static const char name[] = "f06pjc/dtrsv";
-    if (Integer p = zor::triangular_option_error(uplo, trans, diag, n)) return f06aaz(name, p);
-    if (tda < zor::min_trailing(n)) return f06aaz(name, 6);
-    if (incx == 0) return f06aaz(name, 8);
-    if (n == 0) return;
-    const auto A = zor::make_tri(uplo, trans, diag, n, idx{n} - 1, a, zor::FullPos{tda});
     // The transposed solves divide by the diagonal before the zero test.
-    zor::with_vector(x, n, incx, [&](auto xv) { zor::trsv_rows(A, true, xv); });
+    zor::run_tri("f06pjc/dtrsv", uplo, trans, diag, n, a, zor::FullForm{tda}, x, incx,
+                 zor::SolveRows<true>{});
 }
 
 extern "C" ZOR_API void f06pkc(Zor_UploType uplo, Zor_TransType trans, Zor_DiagType diag,
                                Integer n, Integer k, const double a[], Integer tda, double x[],
                                Integer incx) {
-    static const char name[] = "f06pkc/dtbsv";
-    if (Integer p = zor::triangular_option_error(uplo, trans, diag, n)) return f06aaz(name, p);
-    if (k < 0) return f06aaz(name, 5);
-    if (idx{tda} < idx{k} + 1) return f06aaz(name, 7);
-    if (incx == 0) return f06aaz(name, 9);
-    if (n == 0) return;
-    zor::with_vector(x, n, incx, [&](auto xv) {
-        if (uplo == Zor_Upper) {
-            zor::trsv_rows(zor::make_tri(uplo, trans, diag, n, k, a, zor::BandUpperPos{tda}), false,
-                           xv);
-        } else {
-            zor::trsv_rows(zor::make_tri(uplo, trans, diag, n, k, a, zor::BandLowerPos{tda, k}),
-                           false, xv);
-        }
-    });
+    zor::run_tri("f06pkc/dtbsv", uplo, trans, diag, n, a, zor::RowBandForm{k, tda}, x, incx,
+                 zor::SolveRows<false>{});
 }
 
 // The band is held column-ordered: k+1 rows of lda elements, one diagonal
@@ -331,54 +359,18 @@
 extern "C" ZOR_API void f06pkf(Zor_UploType uplo, Zor_TransType trans, Zor_DiagType diag,
                                Integer n, Integer k, const double a[], Integer lda, double x[],
                                Integer incx) {
-    static const char name[] = "f06pkf/dtbsv";
-    if (Integer p = zor::triangular_option_error(uplo, trans, diag, n)) return f06aaz(name, p);
-    if (k < 0) return f06aaz(name, 5);
-    if (lda < zor::min_trailing(n)) return f06aaz(name, 7);
-    if (incx == 0) return f06aaz(name, 9);
-    if (n == 0) return;
-    zor::with_vector(x, n, incx, [&](auto xv) {
-        if (uplo == Zor_Upper) {
-            zor::trsv_cols(zor::make_tri(uplo, trans, diag, n, k, a, zor::ColBandUpperPos{lda, k}),
-                           xv);
-        } else {
-            zor::trsv_cols(zor::make_tri(uplo, trans, diag, n, k, a, zor::ColBandLowerPos{lda}), xv);
-        }
-    });
+    zor::run_tri("f06pkf/dtbsv", uplo, trans, diag, n, a, zor::ColBandForm{k, lda}, x, incx,
+                 zor::SolveCols{});
 }
 
 extern "C" ZOR_API void f06plc(Zor_UploType uplo, Zor_TransType trans, Zor_DiagType diag,
                                Integer n, const double ap[], double x[], Integer incx) {
-    static const char name[] = "f06plc/dtpsv";
-    if (Integer p = zor::triangular_option_error(uplo, trans, diag, n)) return f06aaz(name, p);
-    if (incx == 0) return f06aaz(name, 7);
-    if (n == 0) return;
-    const idx last = idx{n} - 1;
-    zor::with_vector(x, n, incx, [&](auto xv) {
-        if (uplo == Zor_Upper) {
-            zor::trsv_rows(zor::make_tri(uplo, trans, diag, n, last, ap, zor::PackedRowUpperPos{n}),
-                           false, xv);
-        } else {
-            zor::trsv_rows(zor::make_tri(uplo, trans, diag, n, last, ap, zor::PackedRowLowerPos{}),
-                           false, xv);
-        }
-    });
+    zor::run_tri("f06plc/dtpsv", uplo, trans, diag, n, ap, zor::PackedRowForm{}, x, incx,
+                 zor::SolveRows<false>{});
 }
 
 extern "C" ZOR_API void f06plf(Zor_UploType uplo, Zor_TransType trans, Zor_DiagType diag,
                                Integer n, const double ap[], double x[], Integer incx) {
-    static const char name[] = "f06plf/dtpsv";
-    if (Integer p = zor::triangular_option_error(uplo, trans, diag, n)) return f06aaz(name, p);
-    if (incx == 0) return f06aaz(name, 7);
-    if (n == 0) return;
-    const idx last = idx{n} - 1;
-    zor::with_vector(x, n, incx, [&](auto xv) {
-        if (uplo == Zor_Upper) {
-            zor::trsv_cols(zor::make_tri(uplo, trans, diag, n, last, ap, zor::PackedColUpperPos{}),
-                           xv);
-        } else {
-            zor::trsv_cols(zor::make_tri(uplo, trans, diag, n, last, ap, zor::PackedColLowerPos{n}),
-                           xv);
-        }
-    });
-}
+    zor::run_tri("f06plf/dtpsv", uplo, trans, diag, n, ap, zor::PackedColForm{}, x, incx,
+                 zor::SolveCols{});
+}
